When a document's path leads through a broken symbolic link, the error reads only "missing (no such file)", although a folder listing shows the name. A path that treats a file as a folder gets the same words, and links that go round in circles get only the system's text. The reader has to work out which part of the path is wrong. The message should name the symbolic link and its target, or the part that is not a folder. Error codes, and the wording for a file that is simply absent, must stay as they are.

The starting point is `openError`, which turns an errno value into an `OpenedInput` with a code and a message. It receives only the number, so it can describe the kind of failure but not where on the path it happened. For ENOENT and ENOTDIR it always answers `ErrorCode::Missing` with "missing (no such file)". ELOOP has no branch of its own, so it falls through to the last line and becomes `ErrorCode::Unreadable` with the text from `strerror`.

That is enough when the file is simply absent, because the caller already knows the name. It is misleading in three other situations. A symbolic link whose target is gone still appears in a folder listing, yet the message says there is no such file. A path such as letter.doc/notes.doc fails because letter.doc is a file, which the message hides. Links that point at each other give the system's words without saying which link to look at.

All three have the same cause: the path is not available where the message is made. Both callers have it, since `stat` is called with `path.c_str()` before the open and the failed open is reported from the same function. So `openError` can take the path as a second parameter, and the two calls pass it.

To find the place, I walk the path from its start. `partAtFault` takes each prefix that ends before a slash and asks `stat` about it. The first prefix that cannot be reached, or that is something other than a folder, is the answer. If every prefix is a folder, the answer is the whole path. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

`pathFault` then turns that part into words. If `stat` succeeds on a part shorter than the path and it is not a folder, the words are that the part is not a folder. If `stat` fails and `readlink` succeeds, the part is a symbolic link that does not resolve, and the words give its target. In any other case the function returns an empty string, so a file that is simply absent keeps exactly "missing (no such file)".

I considered checking only the last component with `readlink`, which would be shorter. It would miss a folder that is itself a broken link: for archive/letter.doc, where archive is the broken link, `readlink` on the full path fails as well and there would be nothing to say. The walk covers both positions. `realpath` is no better, because it fails on these same paths, and what it leaves in its output buffer on failure is not something I want to rely on portably.

Here is a first example. Suppose docs/letter.doc is a symbolic link to ../old/letter.doc and the target does not exist. `stat` gives ENOENT, and today the message is "missing (no such file)". With the new code docs passes as a folder, the whole path is the part at fault, and `readlink` yields the target. The message becomes "missing (no such file: it is a symbolic link to ../old/letter.doc, which cannot be reached)". The word "it" suits this case because the message is meant to follow the file name.

For a second example, take letter.doc/notes.doc where letter.doc is a regular file. `stat` gives ENOTDIR and the present result is again "missing (no such file)". The walk stops at the prefix letter.doc, which exists and is not a folder, so the new message is "missing (no such file: letter.doc is not a folder)". In both examples the code stays `ErrorCode::Missing`, and the old words remain at the front, so anything that looks for "missing (no such file" still finds it.

ELOOP keeps `ErrorCode::Unreadable` and the system's text, with the link added after it. If a points to b and b points back to a, opening a adds ": it is a symbolic link to b, which cannot be reached" before the closing parenthesis. I use "cannot be reached" rather than calling the target missing, because in a loop the target does exist as a name. The same phrase is also true when the target is itself another broken link.

File names and link targets can contain control characters such as a line end, and a `HostError` message is meant to fit on one line after the file name. Both the part and the target therefore go through `oneLineName`, which the host already has for this purpose. `readlink` does not terminate what it writes, so I build a `std::string_view` from the returned length instead of treating the buffer as a C string.

The extra system calls change `errno`, so the order matters. `openError` takes the number by value before any of them run, and the failed open already saves its value in `openErrno`. The later `strerror` call uses the parameter, so it still describes the original error. The file system can also change between the failure and the walk. In that case the added words may be absent or describe the newer state, but the code still comes from the original errno.

The cost falls only on these failures: one `stat` for each folder in the path, then one more `stat` and perhaps a `readlink`. A successful open does no additional work. Permission errors and shortages of descriptors or memory keep their present messages and never reach the walk. The signatures of `openDocumentFile` and `openDocumentBytes` do not change, so the C interface, the Python module and the viewer compile as before and simply pass on a fuller message.

A test should pin down the broken link as the last component and as a folder on the way, the file used as a folder, and a pair of links that point at each other, checking both the code and the named part. It should also check that an absent file in an existing folder still gives exactly "missing (no such file)". A link whose target contains a line end is worth one more case, to show that the message stays on one line. The broken link and the loop should also be tried with `listedRegular` set, since that way skips the first `stat` and reports through `openErrno`.

@@ -1,4 +1,5 @@
-// shw3_input.cpp: opening a document's file and naming what went wrong.
+// shw3_input.cpp: opening a document's file and naming what went wrong, and
+// where on its path when a link or a file in a folder's place is the cause.
 #include "shw3_input.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shw3_compound.h"
 #include "shw3_detect.h"
@@ -15,21 +18,65 @@
 
 namespace {
 
+// The part of path, from its start, where following it ends: the first one
+// on the way that cannot be reached or is no folder, else path itself.
+std::string partAtFault(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+    }
+    return path;
+}
+
+// Where the symbolic link at path points, as the link has it, made fit for
+// one line; nothing when there is no symbolic link at path.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return oneLineName(std::string_view(target, static_cast<size_t>(length)));
+}
+
 OpenedInput failure(ErrorCode code, std::string message) {
     OpenedInput input;
     input.error = {code, std::move(message)};
     return input;
 }
 
-OpenedInput openError(int error) {
-    if (error == ENOENT || error == ENOTDIR) return failure(ErrorCode::Missing, "missing (no such file)");
+// What on path keeps it from being followed, to be put after the error's own
+// words: a symbolic link whose target cannot be reached, or something that is
+// no folder on the way to the file. Empty when it is neither: the file, or a
+// folder on the way, is just not there.
+std::string pathFault(const std::string& path) {
+    const std::string part = partAtFault(path);
+    const bool whole = part.size() == path.size();
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+        if (whole || S_ISDIR(info.st_mode)) return {};
+        return ": " + oneLineName(part) + " is not a folder";
+    }
+    const std::optional<std::string> target = linkTarget(part);
+    if (!target) return {};
+    // The message follows the file's name, so the file itself is "it".
+    const std::string who = whole ? std::string("it") : oneLineName(part);
+    return ": " + who + " is a symbolic link to " + *target + ", which cannot be reached";
+}
+
+// The failure for an errno that opening path (or asking about it) gave.
+OpenedInput openError(int error, const std::string& path) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return failure(ErrorCode::Missing, "missing (no such file" + pathFault(path) + ")");
+    }
     if (error == EACCES) return failure(ErrorCode::Unreadable, "unreadable (permission denied)");
     // Passing shortages: the same file may be read on another try.
     if (error == EMFILE || error == ENFILE || error == EAGAIN) {
         return failure(ErrorCode::Resources, std::string("cannot be opened now (") + std::strerror(error) + ")");
     }
     if (error == ENOMEM) return failure(ErrorCode::NoMemory, "cannot be opened now (out of memory)");
-    return failure(ErrorCode::Unreadable, std::string("unreadable (") + std::strerror(error) + ")");
+    // Links that go round: the system's words do not say which.
+    const std::string where = error == ELOOP ? pathFault(path) : std::string();
+    return failure(ErrorCode::Unreadable, std::string("unreadable (") + std::strerror(error) + where + ")");
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     // listing found regular is asked only once open.
     if (!listedRegular) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return openError(errno);
+        if (::stat(path.c_str(), &info) != 0) return openError(errno, path);
         if (auto refused = notRegular(info)) return std::move(*refused);
     }
     // The open itself tells whether the file may be read (one path lookup
@@ -75,7 +122,7 @@
         if (::stat(path.c_str(), &now) == 0) {
             if (auto refused = notRegular(now)) return std::move(*refused);
         }
-        return openError(openErrno);
+        return openError(openErrno, path);
     }
     OpenedInput input;
     if (startsAsCompound(*plain)) {
